The `check` helper of the `TypeCounts` tests carries its own sort-and-compare code, although the C-interface fixtures already have a shared way to run a table of reads. It also spells out the same comparison twice, once per road. Have it rely on the shared comparison, with the same reads, expected rows and ordering rules. A failure must still name the statement, the step and the general read.

For every case, `check` works out whether the row order is open, builds a `sorted` lambda, and compares `rows(cypher)` with `want`. It then sets `DALQ_READ_FAST_PATH` to `0` and makes the same comparison again. The two `EXPECT_EQ` lines differ only in the text that follows the step. The condition for `open` is also hard to read, because it treats a statement containing `ORDER BY 1` like one with no `ORDER BY`, and nothing explains why.

The fixtures already offer this comparison. `capi_test::expect_table` takes a `CaseTable`, traces each statement's text, sorts both sides when a case is marked `sorted`, and compares them. So `check` can take a `CaseTable`, mark the cases whose order is open, and run the table once per road. A `TableCase` is built from a text and a JSON value, the same two things a pair holds now, so the brace-initialised calls should compile as they stand. I prefer this to a small local lambda around the `EXPECT_EQ`, which would remove the repeated line but keep a private copy of the sorting.

I keep deriving the open order from the text instead of passing a flag with each case, so the ordering rule stays in one place. The comment now gives the reason for the odd half of the rule: in Cypher the `1` in `ORDER BY 1` is a constant, not a column position, so it fixes no order. Passing `RowOrder::Open` for the whole table would be shorter, but it would stop checking the order of reads that do sort by a named column.

Take a read ending in `ORDER BY 1` that returns `[["Y", 2], ["X", 2]]` where `[["X", 2], ["Y", 2]]` is wanted. Today `open` is true, both sides are sorted, and the comparison passes. With the shared helper the case is marked `sorted` and passes in the same way. If the statement ends in `ORDER BY t` instead, `open` is false today and the comparison fails. The case then stays unmarked, so it still fails.

The sequence of reads changes slightly: the whole table runs on the default road first, and then the whole table runs with the variable set. `check` itself writes nothing between the reads, so each comparison should see the same graph as before. `ScopedEnv` lives until `check` returns, so the variable is restored before the next step. The step and the words "general read" move into `SCOPED_TRACE`, so a failure message is laid out differently but carries the same information. `<algorithm>` and `<vector>` only served the old body, so their includes can go. The existing cases already pin the behaviour on both roads, and I see no need for a new one.

@@ -6,10 +6,8 @@
 // each also on the general read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "capi/capi_fixtures.h"
 #include "dalq.h"
@@ -43,18 +41,21 @@
     return j.dump();
   }
 
-  // Each read's rows (sorted where its order is open), on both roads.
-  void check(const std::vector<std::pair<std::string, json>>& cases, const std::string& step) {
-    for (const auto& [cypher, want] : cases) {
-      const bool open = cypher.find("ORDER BY 1") != std::string::npos || cypher.find("ORDER BY") == std::string::npos;
-      const auto sorted = [&](json j) {
-        if (open && j.is_array()) std::sort(j.begin(), j.end());
-        return j;
-      };
-      EXPECT_EQ(sorted(rows(cypher)), sorted(want)) << cypher << " after " << step;
-      capi_test::ScopedEnv off("DALQ_READ_FAST_PATH", "0");
-      EXPECT_EQ(sorted(rows(cypher)), sorted(want)) << cypher << " after " << step << " (general read)";
+  // Each read's rows on both roads, sorted where its order is open: without
+  // an ORDER BY, or with ORDER BY 1 (in Cypher a constant, not a column).
+  void check(capi_test::CaseTable cases, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    for (capi_test::TableCase& c : cases) {
+      const bool ordered = c.text.find("ORDER BY") != std::string::npos;
+      const bool by_constant = c.text.find("ORDER BY 1") != std::string::npos;
+      if (!ordered || by_constant) c.sorted = true;
     }
+    const auto read = [this](const std::string& cypher) { return rows(cypher); };
+    capi_test::expect_table(cases, read);
+
+    SCOPED_TRACE("general read");
+    capi_test::ScopedEnv off("DALQ_READ_FAST_PATH", "0");
+    capi_test::expect_table(cases, read);
   }
 
   DalqTransaction* tx_ = nullptr;
